When option 2 of the maintenance menu asks for confirmation, its warning only says that the declaration specified will be deleted. It gives neither the number nor the name, so a wrong choice is easy to confirm, and the deletion removes all the declaration's rows. A successful deletion also returns to the menu without a word.

The warning should show the number of the chosen declaration, and its name when it has one, before the question is asked. After a successful deletion, the menu should receive a short message saying which declaration number was deleted. Declining and the failure text stay as they are.

The deletion screen paints a fixed warning. Row 10 ends with "que especifique." and rows 11 and 12 are written as blanks, and then ask_continue puts the question. By that point the user has already chosen a declaration, and its number is in MNUMERO. The warning still speaks of whichever declaration was specified, so the user has to remember the choice at the moment when checking it matters most.

The end of the operation has a related gap. The result of admin::delete_declaration is tested only for failure, which leads to a refusal. On success the function simply ends, with MMENSAJE cleared before the question. The comment at the top of the file says that a result becomes either a message left in MMENSAJE or a refusal, and a successful deletion currently produces neither. The user has to infer from the silence that it worked.

I want to show the choice in the warning area rather than in the question. The call already passes " " + p.MMENSAJE as a suffix, so adding the name there is tempting. However, the message line is a single row that already holds the question and its answers, and a long name could overrun it. The rows below the warning are a better place. I start at row 13, which keeps row 12 as a blank separator, and I write from column 17 like the rest of the warning.

The number and the name come from MNUMERO and MNOMBRE. I read them once into a small struct before the question, so the warning, the call to the admin layer and the final message all use the same number. The conversion from double to int moves there too, along with its explanation. MNOMBRE is a padded text, 35 blanks at start-up, so I trim it. I expect F_RENTA to fill it together with the number, but that still has to be checked against the declarant choice.

Encoding needs some care. The literals in this file are UTF-8 and go through cp, whereas program texts such as MNOMBRE are handled as code page 850. Passing the name through cp would probably damage an accented letter or an Ñ. For that reason the name is written directly with write_at, and only the literals with accents or special signs are converted. A name that is blank after trimming gets no line at all, because a label with nothing after it would tell the user nothing. The number is always shown.

Take MNUMERO 12 and MNOMBRE "PRUEBA" padded with blanks. Today the screen shows the general warning with blank rows 11 and 12, and a successful deletion leaves MMENSAJE empty. With the new lines, row 13 reads "IMPORTANTE : se eliminará la Declaración", row 14 shows "Número : 12" and row 15 shows "Nombre : PRUEBA", both indented by 13 spaces. After success MMENSAJE holds " ¡ DECLARACION 12 ELIMINADA !". If the same declaration has a blank name, row 15 is not written and the final message is identical.

The final message carries the number but not the name, because the menu probably appends MMENSAJE to its own question and has limited room for it. A failed deletion still goes to the same refusal text, and MMENSAJE stays empty in that case. Declining still releases the reservation and returns before any message is set. The arguments passed to admin::delete_declaration keep their values, since the stored number is the same cast of MNUMERO as before.

A test should run option 2 through ENTRAMAN with a known declarant and check that the number and the trimmed name are on the screen when the question is asked. It should then answer "+" and check the text in MMENSAJE, and in a second run answer "-" and check that MMENSAJE is empty and the declaration is still there. A declarant with a blank name should produce the number line without a name line, and a name containing Ñ would confirm that the text is not converted twice.

@@ -3,11 +3,13 @@
  * screens, the third being ENTRAMAN_CONFIG. Each other screen paints a warning, asks through
  * ask_continue, shows the processing line and calls the admin layer. The result becomes either a
  * message left in MMENSAJE for the menu or a refusal that releases every lock and waits for a key.
+ * The deletion names the chosen declaration in its warning, and its number again in its message.
  * The screens share prog()'s fields, the form engine and db()'s locks.
  */
 #include "admin/maintenance.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "admin/files.h"
 #include "admin/import.h"
@@ -90,7 +92,30 @@
     }
 }
 
-// Option 2: one declaration deleted with all its rows.
+// The declaration chosen for deletion, as the warning and the closing message name it.
+struct Chosen {
+    int number;
+    std::string name;   // code page 850, without its padding; empty when it has none
+};
+
+Chosen chosen_declaration() {
+    const Program& p = prog();
+    // MNUMERO is held as a double; the admin layer takes an int.
+    return Chosen{static_cast<int>(p.MNUMERO), ALLTRIM(p.MNOMBRE)};
+}
+
+// Writes the chosen declaration under the warning, from the given row down: the heading, the
+// number and, when there is one, the name.
+void write_chosen(int row, const Chosen& chosen) {
+    Console& c = console();
+    const std::string indent(13, ' ');
+    c.write_at(row, 17, cp("IMPORTANTE : se eliminará la Declaración"));
+    c.write_at(row + 1, 17, indent + cp("Número : ") + std::to_string(chosen.number));
+    // The name is code page 850 text already, so it does not go through cp().
+    if (!chosen.name.empty()) c.write_at(row + 2, 17, indent + "Nombre : " + chosen.name);
+}
+
+// Option 2: one declaration, shown before the question, deleted with all its rows.
 void delete_screen() {
     Program& p = prog();
     F_CENTRA(3, 1, 78, " 3.2.- ELIMINAR UNA DECLARACION ");
@@ -111,6 +136,9 @@
                  {10, "             que especifique."},
                  {11, "             "},
                  {12, "             "}});
+    // Read once, before the deletion, so the warning and the message name the same declaration.
+    const Chosen chosen = chosen_declaration();
+    write_chosen(13, chosen);
     // Cleared first, so the question below ends with a single space after it.
     p.MMENSAJE.clear();
     if (!ask_continue(" " + p.MMENSAJE)) {
@@ -119,8 +147,10 @@
         return;
     }
     processing();
-    // MNUMERO is held as a double and passed as an int.
-    if (!admin::delete_declaration(db(), static_cast<int>(p.MNUMERO), p.MREGISLIS, p.mem("MMEMDOS") == "-"))
+    // The message, left for the menu, gives the number alone to stay short; a refusal leaves none.
+    if (admin::delete_declaration(db(), chosen.number, p.MREGISLIS, p.mem("MMEMDOS") == "-"))
+        p.MMENSAJE = cp(" ¡ DECLARACION ") + std::to_string(chosen.number) + " ELIMINADA !";
+    else
         refusal(cp("¡ NO SE HA PODIDO ELIMINAR LA DECLARACION !"));
 }
 
